Some tests of the text dialog check what the message box holds only through `dialog.message()`, the value the dialog keeps. This affects the 160-character limit, for both typed and pasted text, and the non-breaking space that must survive reopening after a send. A box that displays an extra character or an ordinary space could pass unnoticed. Those tests should also check the text actually displayed, telling a non-breaking space from an ordinary one, and keep their present checks. A full message containing a line break should also be checked when the dialog reopens after Cancel.

The limit test types or pastes more than fits and then compares `dialog.message()` with the expected text, followed by the counter. The non-breaking space test shows the dialog again after a send, and its comment says the dialog must restore the same text, but its only check there is also on `dialog.message()`. That accessor returns the member `m_message`, not the contents of the `QTextEdit`. The user looks at the edit, so these checks stop one step short of what they are meant to establish.

The two values are probably in step today, because a change of the message takes the boxes into the dialog's values. The tests should not rely on that, since it is the very behaviour they guard. Take the 159 a's followed by "bc". If the dialog cut only its own copy, `message()` would be the a's plus "b", the counter would say 160 / 160, and the box would still display the "c". The present checks accept that state. A comparison with the box's own text sees 161 characters instead of 160 and fails.

The obvious way to read the box is `toPlainText()`, but it is wrong for the non-breaking space. Qt replaces U+00A0 with an ordinary space in that function, so a box correctly holding "10\u00A0km\nto go" would be read back with a plain space after "10". A comparison with `typed` would then fail although the dialog is right. Expecting the plain space instead would be worse, because the check would no longer notice the very substitution it exists to catch.

I therefore read the document through `toRawText()`, which leaves the characters alone. The price is that line breaks come back as Unicode separators: U+2029 between paragraphs, and U+2028 for a break inside one. A small helper, `shownMessage`, turns both into '\n' and touches nothing else, so its result can be compared directly with the strings the tests already use. It belongs beside `messageEdit`, because it reads the same widget. `QTextDocument` gets its own include, since the helper now calls one of its functions.

In the limit test I keep the comparison with `message()` and add one with the displayed text, giving each expected string a name so that both comparisons use the same value. For the paste, the clipboard holds "line", a break and 200 x's. The four letters and the two places of the break leave 154 x's, so the expected string has 159 characters as a `QString` while the counter says 160. The box must show exactly that string, with the break as one '\n' after the helper's conversion.

That pasted message is also a good one to reopen, because it sits exactly at the limit and contains a break. A dialog that counted the break differently when it fills the box could lose the last x at that moment. So the limit test goes on to cancel, show the dialog again, and expect the same displayed text and the same 160 / 160. The dialog is documented to bring the message back at the next opening, after Cancel too, so this asks for no new behaviour.

In the non-breaking space test, the check after the second `show()` gains the displayed text and the counter. With `typed` as the input, the box has to read back with U+00A0 still between "10" and "km", and the counter has to say 12 / 160: five, two and five. If the box displayed an ordinary space while the kept message stayed intact, the present line would pass and the new one would fail. The counter alone could not reveal it, as both kinds of space take one place.

One limit remains. The same edit widget lives on between openings, so these checks pin what it shows after reopening, not whether the dialog rewrote it. That is the right level here, because the result on screen is what matters to the user. Nothing outside the tests has to change, and every existing comparison stays, so a wrong kept value is still caught separately from a wrong display.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 QTextEdit *messageEdit(const CSendTextDlg &dialog)
 {
     return qobject_cast<QTextEdit *>(dialog.control(CSendTextDlg::MessageEdit));
+}
+
+// The text the message box displays, as opposed to dialog.message(), the value the dialog keeps.
+QString shownMessage(const CSendTextDlg &dialog)
+{
+    // toPlainText() would turn a non-breaking space into an ordinary one, so the raw text is read
+    // and only its line separators are made '\n'.
+    QString text = messageEdit(dialog)->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 QString counter(const CSendTextDlg &dialog)
@@ -100,7 +112,10 @@
     typeMessage(dialog, QString(159, QLatin1Char('a')));
     EXPECT_EQ(counter(dialog), QStringLiteral("Characters Typed : 159 / 160"));
     typeMessage(dialog, QStringLiteral("bc"));
-    EXPECT_EQ(dialog.message(), QString(159, QLatin1Char('a')) + QLatin1Char('b'));
+    const QString typedToLimit = QString(159, QLatin1Char('a')) + QLatin1Char('b');
+    EXPECT_EQ(dialog.message(), typedToLimit);
+    // The box itself must have dropped the "c" too, not just the value the dialog keeps.
+    EXPECT_EQ(shownMessage(dialog), typedToLimit);
     EXPECT_EQ(counter(dialog), QStringLiteral("Characters Typed : 160 / 160"));
 
     // Pasted text is cut to fit; a line break takes two of the places.
@@ -108,7 +123,16 @@
     // "line" takes 4 places and the break 2, which leaves 160 - 6 = 154 of the 200 x's.
     QApplication::clipboard()->setText(QStringLiteral("line\n") + QString(200, QLatin1Char('x')));
     messageEdit(dialog)->paste();
-    EXPECT_EQ(dialog.message(), QStringLiteral("line\n") + QString(154, QLatin1Char('x')));
+    const QString pastedToLimit = QStringLiteral("line\n") + QString(154, QLatin1Char('x'));
+    EXPECT_EQ(dialog.message(), pastedToLimit);
+    EXPECT_EQ(shownMessage(dialog), pastedToLimit);
+    EXPECT_EQ(counter(dialog), QStringLiteral("Characters Typed : 160 / 160"));
+
+    // A message that fills all the places must come back whole at the next opening: showing it
+    // again may not cut it a second time.
+    dialog.reject();
+    dialog.show();
+    EXPECT_EQ(shownMessage(dialog), pastedToLimit);
     EXPECT_EQ(counter(dialog), QStringLiteral("Characters Typed : 160 / 160"));
 }
 
@@ -136,6 +160,10 @@
     // non-breaking space not turned into an ordinary one.
     dialog.show();
     EXPECT_EQ(dialog.message(), typed);
+    // The kept message could be right while the box displays an ordinary space, and the counter
+    // would not tell, as both kinds of space take one place.
+    EXPECT_EQ(shownMessage(dialog), typed);
+    EXPECT_EQ(counter(dialog), QStringLiteral("Characters Typed : 12 / 160"));
 }
 
 TEST(SendTextDlgTest, MessageAndRecipientsComeBackAfterCancelOnceTheMessageChanged)
